The test for disk volumes that never finish counts the questions asked, but it still reads the first question when that count is wrong. If a regression asks no question, the read is out of range and can crash the test program instead of giving a clean failure. The test should fail cleanly there, and each case should also pin which questions are asked, in order.

Each row of the `cases` table holds the expected number of questions in `questions`, and the loop compares it with `display.asked.size()` through `EXPECT_EQ`. That macro records a failure and lets the loop body go on. The later checks then read `display.asked[0]`, guarded only by `c.questions`, `c.setupCalls` and `c.result`. Those are expected values from the table and say nothing about how many questions the run really asked. The guard therefore holds for the first and last rows, which expect a question, even if none arrived.

Take the last row, which is built but never ready and expects two questions and one setup call. If a regression makes the run ask nothing, the size check reports 0 against 2. The condition `c.questions == 2 && c.setupCalls == 1` is still true, so `display.asked[0]` indexes an empty vector. That is undefined behaviour, and a crash there would also take the remaining tests in the binary with it. The first row has the same problem through `c.result == -1`. With the new lines, the empty list of kinds differs from `{DiskWait, Failure}`, the mismatch is recorded, and the loop moves on before anything is indexed.

A bare count is also weak. The second row expects two questions, and its comment says that the retry is confirmed with the erase warning, yet nothing in the loop checks that the second question is that warning. Two `Failure` questions in a row would satisfy the count of 2, and the other checks would probably pass as well. I therefore replace the count with the expected list of `ConfiguringQuestion::Kind` values. The four rows become `Failure`; `Failure` then `EraseWarning`; no question; and `DiskWait` then `Failure`. Comparing whole lists still covers the count, because lists of different length are never equal. It also covers the old check that the last row's first question is a `DiskWait`.

The smallest alternative is `ASSERT_EQ` on the size. It would prevent the bad read, but it returns from the whole test, so one broken row would hide the results of the rows after it. I prefer to keep `EXPECT_EQ` and `continue` when the lists differ. The `continue` comes after the checks on the disk setup count, `SetupResult` and the service starts, so a row with the wrong questions still reports those too. Only the caption and text checks are skipped, and the row has already failed by then.

The row for older servers expects an empty list, so the caption check has to test `c.asked.empty()` before it looks at the first kind. Once the lists are known to match, a non-empty `c.asked` guarantees that `display.asked[0]` exists. The only row with result -1 lists one `Failure`, so the text check is safe as well. The scripted reads, answers, setup counts and results stay as they are, and the expected caption and text do not change.

@@ -461,7 +461,7 @@
         int32_t protocolVersion;
         std::deque<DiskRead> reads;
         std::vector<int> answers;
-        size_t questions;
+        std::vector<ConfiguringQuestion::Kind> asked;  // in order
         int setupCalls;
         int result;
     };
@@ -471,16 +471,19 @@
     // diskStallReads 2, and failed reads count against diskMisses 2.
     const Case cases[] = {
         // Stalled past the limit with no ready disk: "no answer", Cancel aborts.
-        {0x3000000, {{1, 30, 255}, stall, stall, stall, stall}, {kAnswerCancel}, 1, 1, -1},
+        {0x3000000, {{1, 30, 255}, stall, stall, stall, stall}, {kAnswerCancel},
+         {ConfiguringQuestion::Failure}, 1, -1},
         // Misses past the limit: Retry, confirmed with the erase warning,
         // starts a new attempt, which succeeds.
-        {0x3000000, {{1, 30, 255}, miss, miss, miss}, {kAnswerYes, kAnswerOk}, 2, 2, 0},
+        {0x3000000, {{1, 30, 255}, miss, miss, miss}, {kAnswerYes, kAnswerOk},
+         {ConfiguringQuestion::Failure, ConfiguringQuestion::EraseWarning}, 2, 0},
         // Older servers: an unfinished build is not reported.
-        {0x2000000, {{1, 30, 255}, miss, miss, miss}, {kAnswerCancel}, 0, 1, 0},
+        {0x2000000, {{1, 30, 255}, miss, miss, miss}, {kAnswerCancel}, {}, 1, 0},
         // Built but never ready: the wait question; No ends the wait, then the
         // step's own question: No skips.
         {0x3000000, {{1, 30, 255}, {1, 100, 255}, {1, 100, 255}, {1, 100, 255}},
-         {kAnswerNo, kAnswerNo}, 2, 1, 0},
+         {kAnswerNo, kAnswerNo},
+         {ConfiguringQuestion::DiskWait, ConfiguringQuestion::Failure}, 1, 0},
     };
     // In the retried case, the second disks request finds the disk queue empty. Its default reads
     // report 100 % with disk 1 ready, so the new attempt succeeds.
@@ -493,15 +496,20 @@
         plan.DiskInitMode = 5;
         ConfiguringRun run(engine, plan, c.protocolVersion, Quick());
         RunToEnd(run, display, &plan);
-        EXPECT_EQ(display.asked.size(), c.questions);
+        std::vector<ConfiguringQuestion::Kind> kinds;
+        for (const auto& q : display.asked) kinds.push_back(q.kind);
+        EXPECT_EQ(kinds, c.asked);
         EXPECT_EQ(engine.Count("disks"), c.setupCalls);
         EXPECT_EQ(plan.SetupResult, c.result);
         // The three service starts are sent only when an attempt ends with disk 1 ready, which
         // here happens only in the retried case.
         EXPECT_EQ(engine.Count("cmd /etc/init.d"), c.setupCalls == 2 ? 3 : 0);
+        // The checks below index into the questions really asked. With other questions than
+        // expected the case has already failed, and the first one may not exist.
+        if (kinds != c.asked)
+            continue;
         // Selects the case that is built but never ready.
-        if (c.questions == 2 && c.setupCalls == 1) {
-            EXPECT_EQ(display.asked[0].kind, ConfiguringQuestion::DiskWait);
+        if (!c.asked.empty() && c.asked[0] == ConfiguringQuestion::DiskWait) {
             EXPECT_EQ(display.asked[0].caption, "Warning");
         }
         if (c.result == -1) {
